The tests for the requests made through the environment process only a bare program name. Nothing in them pins what happens when variables such as `COMPILER_PATH` and `LPATH` are set while the command line also carries switches and an input file, which is how the driver is normally used. Each of these tests also builds its own option vector by hand. Make it possible to run command-line processing with chosen variables and arguments together, have the existing environment tests use that, and cover a compile command with search directories in the environment.

The three tests that set `ORV_COMPARE_DEBUG`, the search-path variables and `ORV_EXEC_PREFIX` share one pattern. Each calls `clear_command_line_state`, sets its variables, allocates a single `parsed_option`, fills in `OPTION_PROGRAM_NAME` and "orv++", initialises the option values, releases the previous run, calls `process_command`, retains the vector and unsets the variables. Only the variables differ between them.

They go this low because `process_arguments` starts by calling `clear_command_line_state`, which unsets `ORV_EXEC_PREFIX`, `ORV_COMPARE_DEBUG`, `COMPILER_PATH`, `LIBRARY_PATH` and `LPATH`. Anything set before that call is gone by the time `process_command` reads the environment. `MOXDIR` is not in that list, so the standard-prefix test can set it and still call `process_arguments`.

The cost is more than repetition. In all three tests `count` is 1 and the only record is the program name, so none of them has a switch or an input. If reading `COMPILER_PATH` disturbed the switch table, or if an input kept the variable from being read, these tests would still pass. A real compile has both, so that is the combination I want to be able to express.

I add a static member to the fixture, `process_in_environment`, which takes a list of variables and an optional argument list. It clears the state first and sets the variables afterwards, because the opposite order would lose them. It then decodes "orv++" followed by the arguments with the driver's mask, releases the old run and calls `process_command`. At the end it unsets exactly the variables it was given, so a variable that `clear_command_line_state` does not know about would not leak into a later test either.

The obvious alternative is to let `process_arguments` accept variables. That function lives in a shared helper header, though, and other driver tests probably rely on it, whereas the need here belongs to this fixture. Keeping the hand-built record and adding more records to it by hand would be worse. Switches and inputs have canonical texts and values that the decoder fills in, and a test that guessed them would be testing its own guess.

Lifetime needs care. The decoded records point into the argument strings, and the run state stays readable after the function returns. The words and the `argv` array are therefore heap objects handed to `retain_run_data`, and the decoded vector is retained after `process_command`, which may have replaced it. I also insert "orv++" before taking any `data()` pointer, so no later insertion can move the strings.

For the existing cases the program sees an equivalent command line. Decoding a vector that holds only "orv++" yields one record standing for the program name, which is what the tests built by hand. Take the `ORV_COMPARE_DEBUG` value "-O1": under the present lines it leads to the switch "-fcompare-debug=-O1" with `compare_debug_mode` 1, and the converted loop expects the same two results. The loop no longer clears the state itself, because the helper does so on every call.

The search-path test behaves the same way. `COMPILER_PATH` set to "/cp/a;;/cp/b\\" in the source is expected to give "/cp/a/ 0 0", "./ 0 0" and "/cp/b/ 0 0", and that expectation stays untouched after the call. The comment explaining the separators, the empty element and the trailing backslash also stays, since it describes the value and not the setup. `ORV_EXEC_PREFIX` set to "/opt/orv/lib/orv/" is still expected to appear unchanged as `exec_prefix`.

The new test takes "-c", "a.c" and "-Wall" and processes them twice. The first pass goes through `process_arguments`, with the variables unset, and records the switch texts; it also expects an empty include search path. The second pass sets `COMPILER_PATH` to "/cp" and `LPATH` to "/lpath/" with the same arguments. It expects the same switch texts, the input "a.c (c++)", `compile_only` equal to 1, and exactly "/cp/ 0 0" on the include path.

I compare the switches with the plain run instead of writing their rendered texts out. What matters here is that the environment leaves them alone, not how each switch is marked. Such a comparison would be empty if both runs recorded nothing, so the test first asserts that the plain run has two switches. "-c" matters for a second reason: without it the command would link, and the language hook may then probably add inputs of its own, which would blur what this test is about.

`LPATH` is set without `LIBRARY_PATH` on purpose. The existing test has both variables and shows "/lpath/ 0 1" only in second place, behind the directory from `LIBRARY_PATH`. With `LPATH` alone its directory should come first on the startfile path, so the new test checks entry 0. It does not check the total size, because the standard prefixes follow and they depend on the installation. It ends by checking that no error was reported.

I leave out the case where an explicit "-fcompare-debug" option meets `ORV_COMPARE_DEBUG`. Which of them wins is a rule of the driver that I would have to check first, and a test should not settle it by assumption. With variables and arguments accepted together, that case needs just one call once the rule is confirmed.

@@ -56,6 +56,40 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    struct environment_variable {
+        const char *name;
+        const char *value;
+    };
+
+    // Processes ARGS as process_arguments does, but with VARIABLES set in the environment.
+    static void process_in_environment(const std::vector<environment_variable> &variables,
+                                       const strings &args = {})
+    {
+        // Clearing also unsets the variables that processing reads, so it comes first.
+        clear_command_line_state();
+        for (const environment_variable &variable : variables)
+            setenv(variable.name, variable.value, 1);
+        init_options_struct(&active_option_values, &explicit_option_marks);
+        // The decoded records point into the words, which are therefore kept for the process.
+        auto *words = new strings(args);
+        retain_run_data(words);
+        words->insert(words->begin(), "orv++");
+        auto *argv = new std::vector<char *>;
+        retain_run_data(argv);
+        for (std::string &word : *words)
+            argv->push_back(word.data());
+        argv->push_back(nullptr);
+        parsed_option *options = nullptr;
+        uint32_t count = 0;
+        decode_argument_vector(static_cast<int>(words->size()), argv->data(), OPTCLASS_DRIVER,
+                               &options, &count);
+        processed_run().release();
+        process_command(processed_run(), &count, &options);
+        retain_run_data(options);
+        for (const environment_variable &variable : variables)
+            unsetenv(variable.name);
+    }
+
     // getcwd fails on a longer path, and SetUp's assertion then stops the test.
     char saved_directory[4096];
     orv::test::scratch_dir directory{"orv-process-command-"};
@@ -139,30 +173,11 @@
           env_case{"yes", {"-fcompare-debug=-gtoggle"}},
           env_case{"-O1", {"-fcompare-debug=-O1"}}}) {
         SCOPED_TRACE(c.value);
-        // The loop processes a command line once per case, so the state is cleared first each
-        // time.
-        clear_command_line_state();
-        setenv("ORV_COMPARE_DEBUG", c.value, 1);
-        // process_arguments clears the environment; go one level lower.
-        parsed_option decoded[1] = {};
-        // A one-entry option vector holding only the program name. It is allocated with malloc
-        // because process_command receives it by pointer and may replace it; afterwards it is
-        // handed to retain_run_data rather than freed here.
-        decoded[0].code = OPTION_PROGRAM_NAME;
-        decoded[0].argument = "orv++";
-        parsed_option *options = static_cast<parsed_option *>(malloc(sizeof decoded));
-        *options = decoded[0];
-        uint32_t count = 1;
-        init_options_struct(&active_option_values, &explicit_option_marks);
-        // The previous run's data is released before process_command fills processed_run() again.
-        processed_run().release();
-        process_command(processed_run(), &count, &options);
-        retain_run_data(options);
+        process_in_environment({{"ORV_COMPARE_DEBUG", c.value}});
         EXPECT_EQ(switch_texts(), c.switches);
         // "0" and the empty value request nothing. "1" and "yes" give -gtoggle, and "-O1" is
         // passed through as the option; each non-empty result sets compare_debug_mode to 1.
         EXPECT_EQ(processed_run().command_line.compare_debug_mode, c.switches.empty() ? 0 : 1);
-        unsetenv("ORV_COMPARE_DEBUG");
     }
 }
 
@@ -252,23 +267,10 @@
 
 TEST_F(ProcessCommand, DirectoriesFromTheEnvironment)
 {
-    clear_command_line_state();
     // ';' separates the elements. The empty element becomes "./", the trailing '\\' becomes '/',
     // and every element ends in '/', giving "/cp/a/", "./" and "/cp/b/".
-    setenv("COMPILER_PATH", "/cp/a;;/cp/b\\", 1);
-    setenv("LIBRARY_PATH", "/lp", 1);
-    setenv("LPATH", "/lpath/", 1);
-    parsed_option *options = static_cast<parsed_option *>(calloc(1, sizeof(parsed_option)));
-    options->code = OPTION_PROGRAM_NAME;
-    options->argument = "orv++";
-    uint32_t count = 1;
-    init_options_struct(&active_option_values, &explicit_option_marks);
-    processed_run().release();
-    process_command(processed_run(), &count, &options);
-    retain_run_data(options);
-    unsetenv("COMPILER_PATH");
-    unsetenv("LIBRARY_PATH");
-    unsetenv("LPATH");
+    process_in_environment(
+        {{"COMPILER_PATH", "/cp/a;;/cp/b\\"}, {"LIBRARY_PATH", "/lp"}, {"LPATH", "/lpath/"}});
     EXPECT_EQ(prefixes_of(processed_run().installation.include_search_path),
               (strings{"/cp/a/ 0 0", "./ 0 0", "/cp/b/ 0 0"}));
     strings startfile = prefixes_of(processed_run().installation.startfile_search_path);
@@ -277,6 +279,27 @@
     // trailing 1).
     EXPECT_EQ(startfile[0], "/lp/ 0 1");
     EXPECT_EQ(startfile[1], "/lpath/ 0 1");
+}
+
+TEST_F(ProcessCommand, EnvironmentBesideTheCommandLine)
+{
+    const strings args{"-c", "a.c", "-Wall"};
+    process_arguments(args);
+    const strings plain_switches = switch_texts();
+    ASSERT_EQ(plain_switches.size(), 2u);
+    EXPECT_EQ(prefixes_of(processed_run().installation.include_search_path), strings{});
+    // The variables add their directories and leave the switches and the input as they were.
+    process_in_environment({{"COMPILER_PATH", "/cp"}, {"LPATH", "/lpath/"}}, args);
+    EXPECT_EQ(switch_texts(), plain_switches);
+    EXPECT_EQ(input_texts(), (strings{"a.c (c++)"}));
+    EXPECT_EQ(processed_run().command_line.compile_only, 1);
+    EXPECT_EQ(prefixes_of(processed_run().installation.include_search_path),
+              (strings{"/cp/ 0 0"}));
+    // Without LIBRARY_PATH, LPATH's directory leads the startfile path.
+    strings startfile = prefixes_of(processed_run().installation.startfile_search_path);
+    ASSERT_GE(startfile.size(), 1u);
+    EXPECT_EQ(startfile[0], "/lpath/ 0 1");
+    EXPECT_FALSE(any_error_reported());
 }
 
 TEST_F(ProcessCommand, StandardPrefixesWithoutAnExecPrefix)
@@ -301,17 +324,7 @@
 
 TEST_F(ProcessCommand, ExecPrefixFromTheEnvironment)
 {
-    clear_command_line_state();
-    setenv("ORV_EXEC_PREFIX", "/opt/orv/lib/orv/", 1);
-    parsed_option *options = static_cast<parsed_option *>(calloc(1, sizeof(parsed_option)));
-    options->code = OPTION_PROGRAM_NAME;
-    options->argument = "orv++";
-    uint32_t count = 1;
-    init_options_struct(&active_option_values, &explicit_option_marks);
-    processed_run().release();
-    process_command(processed_run(), &count, &options);
-    retain_run_data(options);
-    unsetenv("ORV_EXEC_PREFIX");
+    process_in_environment({{"ORV_EXEC_PREFIX", "/opt/orv/lib/orv/"}});
     EXPECT_STREQ(processed_run().installation.exec_prefix, "/opt/orv/lib/orv/");
     // The standard prefix is what remains of ORV_EXEC_PREFIX after its trailing "/lib/orv/" is
     // dropped: "/opt/orv".
